The seek tests check where the sound goes on only after a jump forward from the start of a track. Dragging the position bar back is just as common, and nothing here would notice if the engine stayed where it was or started over. Please cover a seek to an earlier place, for both MP3 and WMA, made after the engine has really played from a later one: the position, the amount of sound that follows and the normal end should all be checked. Also cover a paused track being sent back, and a seek refused once the player is stopped.

The gap is in what the tests ask for. The paused-track test seeks to 2s and then to 1h, so each target lies further on than the one before. A player that handled forward seeks well but ignored or mangled a backward one would pass it. Moving backward is also where a decoder has more to get wrong, because it must drop its state and find an earlier place in the file again instead of reading on.

Checking this properly is harder than calling `Seek` twice. If the engine is still held at its first write, a seek to 4000ms followed by one to 1000ms probably leaves only the second target for the engine to act on. From the engine's point of view that is a forward seek from the start. The test has to make the engine play something from the later place first, and only then send it back.

The capture's gate alone does not allow that. While `gateOpen` is false a write waits, and once it is true the engine runs at decoding speed, which for a six-second file can mean reaching the end before the test thread gets to close the gate. Sleeping, or closing the gate and hoping to be in time, would make the test flaky. I want the engine to stop at a known write without depending on timing.

So I add a sink derived from `CaptureSink` that counts each write the engine comes to, passes it on to the base class, and then shuts the gate behind it. Opening the gate once therefore lets exactly one write through. The next write finds the gate closed again, because the same engine thread closed it before decoding further. Deriving keeps the capturing, aborting and format handling of `CaptureSink` as they are, and the shared test header needs no change.

The switch from stepping to running freely needs care. If the flag were a separate atomic, the sink could read it as true, the test could then clear it and open the gate, and the sink could close the gate afterwards, leaving the engine stuck. I keep the count and the flag next to the capture and touch them only inside `Update` or a `WaitFor` predicate. `WaitFor` evaluates its predicate under the capture's mutex, and `Update` is presumably locked the same way. `RunFree` clears the flag and opens the gate in a single `Update`, so the sink either closes the gate before that or leaves it open.

`Next` has to return only when the engine is waiting again, not merely when the samples have arrived. Just after the samples are stored, the engine may not yet have updated its position. Waiting for the count to rise means that the previous write has returned and the engine has moved on to a new one. The engine is then held at the closed gate, and reading the position or seeking does not race with a piece in progress.

The new test takes a six-second file of each kind in `kKinds`. The first write holds the opening piece. The test seeks to 4000ms and steps twice: once for the piece decoded before the seek, and once for a piece from the new place. At that point the position must be at least 4000ms minus the kind's `landing`, which is 3940ms for MP3 and 3600ms for WMA. Then it seeks to 1000ms and expects the position to read 1000ms at once.

The amount of sound is what shows where the engine really went. I note `HeardSeconds` just before the backward seek and subtract it from the final figure. What remains is the one write already waiting plus everything from one second to the end, so about 5.0 seconds. With 44100 Hz stereo that is around 441000 interleaved samples, which `HeardSeconds` divides by 2 and by 44100. Subtracting keeps the two stepped pieces out of the result, so the tolerance does not have to grow with them.

The bounds are 4.85 seconds below, and 5.15 plus the landing above, which gives 5.21 for MP3 and 5.55 for WMA. Suppose the engine ignored the second seek: it would have at most about two seconds left and fail the lower bound. Suppose it restarted the file instead: about six seconds would follow and the upper bound would fail for both kinds. With the paused test's targets of 2s and 1h, neither fault would show. A final position of at least 5800ms also catches a clock that falls behind after the jump, for instance by counting from zero again.

In the paused test I add a seek to 500ms between the one to 2s and the one to 1h, and check that it is accepted and that the state is still `kPaused`. I do not compare the position there. The engine is not held at a known write in that test and may still be busy with the 2s seek, so the exact position belongs in the stepped test. The later seek to 1h still decides how the track ends, so the limit of 1.5 seconds of sound remains valid.

At the end of the same test I call `Stop` and expect a seek back to the start to be refused. The player's interface says that `Seek` gives false when nothing that can seek plays, and a stopped player is a plain case of that. I call `Stop` first because the end-of-track handler runs on the engine's thread, so the waiter can return while that thread is still finishing. `Stop` waits for it, which makes the answer independent of timing.

If an assertion fails halfway, the engine may still be waiting at the closed gate. The player's destructor ends its engine thread, and `CaptureSink` lets a blocked write return when it is aborted, so a failure should show up as a failure and not as a hang. The sink holds the stepping state through a shared pointer, so that state stays alive as long as the sink does.

I considered making the backward seek from inside the sink's `Write`, which would need no stepping at all. That would run on the engine's thread, though, while a user's seek comes from another one, and it would lean on how the engine behaves when called back in the middle of a write. Holding the engine and seeking from the test thread is closer to a user dragging the bar. The new cases need `<memory>` and `<span>`, and the many-threads test already uses `<vector>`; I include all three directly, and the opening comment now mentions both directions.

@@ -1,9 +1,12 @@
-// Seeking within a file while its engine decodes, and the length the headers tell.
+// Seeking forward and back within a file while its engine decodes, and the length the headers tell.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "player/player.h"
 #include "player/player_test_support.h"
@@ -33,6 +36,47 @@
 }
 
 const Kind kKinds[] = {{"MP3", &HaveLame, &Mp3, 60ms}, {"WMA", &HaveFfmpeg, &Wma, 400ms}};
+
+// Walks the engine from one write to the next. `begun` and `stepping` are only touched under the
+// capture's lock.
+struct Steps {
+    std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    int begun = 0;         // writes the engine has come to, let through or not
+    bool stepping = true;  // the gate shuts again behind each write
+
+    Steps() { capture->gateOpen = false; }
+    // Lets the waiting write through; true once the engine has come to the next one.
+    bool Next() {
+        int next = 0;
+        capture->Update([&](Capture& c) {
+            next = begun + 1;
+            c.gateOpen = true;
+        });
+        return capture->WaitFor([&] { return begun >= next; });
+    }
+    void RunFree() {
+        capture->Update([&](Capture& c) {
+            stepping = false;
+            c.gateOpen = true;
+        });
+    }
+};
+
+class SteppingSink : public CaptureSink {
+public:
+    explicit SteppingSink(std::shared_ptr<Steps> steps) : CaptureSink(steps->capture), steps_(std::move(steps)) {}
+    bool Write(std::span<const int16_t> samples) override {
+        steps_->capture->Update([&](Capture&) { ++steps_->begun; });
+        const bool written = CaptureSink::Write(samples);
+        steps_->capture->Update([&](Capture& c) {
+            if (steps_->stepping) c.gateOpen = false;
+        });
+        return written;
+    }
+
+private:
+    std::shared_ptr<Steps> steps_;
+};
 
 double HeardSeconds(Capture& capture) {
     const auto samples = capture.Samples();
@@ -63,6 +107,36 @@
         const double heard = HeardSeconds(*capture);
         EXPECT_GT(heard, 2.0 - 0.15);
         EXPECT_LT(heard, 2.0 + 0.15 + kind.landing.count() / 1000.0);
+        EXPECT_GE(player.Position(), 5800ms);
+    }
+}
+
+// The engine has played a piece from the later place, and waits with the next, when it is sent back.
+TEST(Seek, GoesBackToAnEarlierPlaceAndPlaysOnFromThere) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        if (!kind.have()) GTEST_SKIP() << "lame and ffmpeg make the test files (scripts/setup.sh)";
+        TestProfile dir;
+        const auto file = kind.make(dir, "back", 6.0);
+        auto steps = std::make_shared<Steps>();
+        player::Player player([steps] { return std::make_unique<SteppingSink>(steps); });
+        TrackEndWaiter ended(player);
+        ASSERT_TRUE(player.Play(file).ok());
+        ASSERT_TRUE(steps->capture->WaitFor([&] { return steps->begun == 1; }));
+        ASSERT_TRUE(player.Seek(4000ms));
+        ASSERT_TRUE(steps->Next());  // the piece decoded before the seek
+        ASSERT_TRUE(steps->Next());  // a piece from the new place
+        EXPECT_GE(player.Position(), 4000ms - kind.landing);
+        const double before = HeardSeconds(*steps->capture);
+
+        ASSERT_TRUE(player.Seek(1000ms));
+        EXPECT_EQ(player.Position(), 1000ms);
+        steps->RunFree();
+        ASSERT_EQ(ended.Wait(), player::TrackEnd::kFinished);
+        // The piece that was waiting, then the last five seconds (and what the landing adds).
+        const double after = HeardSeconds(*steps->capture) - before;
+        EXPECT_GT(after, 5.0 - 0.15);
+        EXPECT_LT(after, 5.0 + 0.15 + kind.landing.count() / 1000.0);
         EXPECT_GE(player.Position(), 5800ms);
     }
 }
@@ -83,10 +157,14 @@
     ASSERT_TRUE(player.Seek(2s));
     EXPECT_EQ(player.State(), PlayerState::kPaused);
     EXPECT_EQ(player.Position(), 2s);
+    ASSERT_TRUE(player.Seek(500ms));  // back again
+    EXPECT_EQ(player.State(), PlayerState::kPaused);
     ASSERT_TRUE(player.Seek(1h));
     player.Resume();
     ASSERT_EQ(ended.Wait(), player::TrackEnd::kFinished);
     EXPECT_LT(HeardSeconds(*capture), 1.5);
+    player.Stop();
+    EXPECT_FALSE(player.Seek(0ms));  // nothing plays any more
 }
 
 // Seeks from several threads while the engine decodes, pauses and resumes: the decoder is only
